The demo test runs the reports only one after another, on the test's own thread. The data-source contract says that implementations are called from several threads at once and must be safe without outside locking, but this test never puts the generated database to that use. It should also run the same table of reports from several threads against the one source, with different reports overlapping. Any report that throws there, or gives a different result size than it gave when run alone, should fail the test by name. The existing checks stay as they are.

The test generates one database and walks a table of named calls, each of which reduces a report to a size. The loop calls each entry once inside its own try block, turns an `Error` into `ADD_FAILURE`, and discards the size. All of this happens on one thread, so the test shows that each report works when nothing else is running. It says nothing about two reports running at the same moment.

That gap matters because `DataSource` states that implementations are called from several threads at once and must need no outside locking. `LocalDuckDB` stores only a path and opens a connection for each operation, so it is probably safe today. A later cache behind a const method, or a shared handle, could break that while every sequential call still passes. The table in this test already covers many kinds of report on realistic data, which makes it a good load for checking the contract.

I want the parallel run inside the existing test and not in a second one. The comment above the test says that one generated database serves the whole table, and a second test would have to generate the database again and move the table into a shared helper. Staying here also gives me a reference for free: the sequential loop has just computed every size, so I keep those sizes instead of dropping them and compare the parallel results with them. The comment about dropped results then has to change, and so does the description at the top of the file.

Keeping the sizes needs some care, because a report may throw in the sequential loop. I add an empty `std::optional<std::size_t>` to `alone` before the try block and fill it only when the call returns. Each position in `alone` therefore matches the same position in `calls`, even after a failure. A report without a sequential size is still called on the threads, but its size is not compared, since there is nothing valid to compare it with. It has already failed the test in the first loop.

If all threads started at the first entry, they would mostly run the same report side by side. I therefore give each thread its own starting place, `t * std::size(calls) / kThreads`, and wrap around with the remainder. For a table of eight entries and four threads the starts are 0, 2, 4 and 6, and the last thread visits 6, 7, 0, 1 and so on up to 5. Every thread still makes every call, so each report runs four more times, at moments when the other threads are probably busy with different ones.

Exceptions need different handling on a thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would end the whole test program without naming the report. For that reason the threads catch `std::exception` and not only `Error`. `Error` derives from it, and its `what()` returns the same one-line text as `text()`, so no context is lost. Each thread writes its findings to its own list in `problems`, and the main thread reports them after all the joins. This needs no mutex, and the threads only read `calls` and `alone`.

Two examples show the difference. Suppose `top_clients` returns 20 rows alone but 19 on thread 2 because of a race. At present the test never makes that second call and passes; with the parallel run it fails with "thread 2: top_clients: size 19, alone 20". Suppose instead that a report throws an `Error` with the text "busy" only when two connections overlap. The present loop has no overlap and stays green, whereas the new run records the report's name followed by "busy", prefixed with the thread number.

I compare sizes and not full records. The lambdas already reduce every result to a size, and comparing records of different types would mean reworking the whole table. Sums of doubles could also differ in the last digit if the engine adds them in another order, and that would not be an error. Sizes should be stable, since the file is opened read-only and the arguments are identical. The limit of this choice is that a wrong figure in a result of the right size goes unnoticed.

The test should therefore pin down two things: no report throws when others run beside it, and each gives the same size as it gives alone. The check on `top_clients` after the loop keeps its place and its condition. The cost is four further passes over the table, which should be acceptable at the default number of rows. A race may not show itself in every run, so a green result is evidence and not proof, but a failure names both the report and the thread.

@@ -1,6 +1,13 @@
 // The dashboard, domain, totals and meeting reports over a generated demo database: every one
-// must run through without an error. Needs ostrel_demo_db_lib linked to this test.
+// must run through without an error, alone and beside the others on several threads. Needs
+// ostrel_demo_db_lib linked to this test.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cannot_run_here.hpp"
 
@@ -13,8 +20,8 @@
 using namespace ostrel;
 
 // One generated database serves the whole table of calls. The test looks for reports that throw on
-// realistic data, not for particular figures, so apart from the three checks at the end the
-// results are dropped.
+// realistic data, not for particular figures, so apart from the three checks at the end only the
+// sizes are used: a report must give the same size on several threads as it gives alone.
 TEST(FirstReportsOnDemo, EveryOperationRuns) {
     ostrel::testing::TempDir dir;
     const std::string path = dir.file("demo.duckdb");
@@ -55,12 +62,45 @@
     };
     // Each call has its own try block and ADD_FAILURE does not end the test, so one run names all
     // the reports that throw an Error instead of stopping at the first.
+    // The sizes are kept in the order of the table; a report that threw leaves its place empty.
+    std::vector<std::optional<std::size_t>> alone;
     for (const auto& [name, call] : calls) {
+        std::optional<std::size_t>& size = alone.emplace_back();
         try {
-            call();
+            size = call();
         } catch (const Error& e) {
             ADD_FAILURE() << name << ": " << e.text();
         }
+    }
+    // DataSource promises that several threads may call one source at once without outside locking.
+    // Each thread makes every call but starts at its own place in the table, so that different
+    // reports run side by side.
+    constexpr std::size_t kThreads = 4;
+    // One list per thread, so no two threads write to the same object.
+    std::vector<std::vector<std::string>> problems(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t step = 0; step < std::size(calls); ++step) {
+                const std::size_t at = (t * std::size(calls) / kThreads + step) % std::size(calls);
+                const auto& [name, call] = calls[at];
+                // An exception that left the thread would end the whole test program, hence the
+                // catch of more than Error.
+                try {
+                    const std::size_t size = call();
+                    if (alone[at] && size != *alone[at]) {
+                        problems[t].push_back(std::string(name) + ": size " + std::to_string(size) + ", alone " +
+                                              std::to_string(*alone[at]));
+                    }
+                } catch (const std::exception& e) {
+                    problems[t].push_back(std::string(name) + ": " + e.what());
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (const auto& problem : problems[t]) ADD_FAILURE() << "thread " << t << ": " << problem;
     }
     // The generated database has data where the dashboard looks first.
     EXPECT_GT(db.top_clients(2025, 20).size(), 0u);
